Some of the checks for asynchronous commands pass when they should fail. A command that gives no answer counts as one that started its child. The wait for all children ignores whether `cmd_async_collect` still reports others. The tests that start forty children and that inspect a child's descriptors drop the answer to the start, so a refused start can go unnoticed among the forty. A job that begins or dies passes even if no child was started for it. Make these cases fail, so that a regression in starting or collecting children shows up. Nothing outside the tests should change.

The common fault here is that the helpers and some of the tests receive a result from the program and then lose it. `run` hands the response straight to `json_object_get_int`, and json-c returns 0 for a null pointer. But 0 is also the number that callers expect after a successful start. `all_collected` calls `cmd_async_collect()` as a bare statement, although that function returns whether there are other children. Two tests also call `run` without looking at its value.

The null case matters because the contract of `cmd_async_run` is to answer either an ok status or the failure of the fork. There is no outcome in which it stays silent. Suppose a regression forks the child but leaves `response` at its initial `nullptr`. Today `run` returns 0 and `EXPECT_EQ(run(job), 0)` passes. With an `EXPECT_NE(response, nullptr)` in `run`, the same situation fails. An answer that holds 0 or a negative number still comes back as that number.

I consider having `run` return `std::optional<int>`, so that each caller sees the missing answer for itself. That would change the helper's signature and need another header, and a caller could still throw the result away. No test here has a reason to accept a missing answer, so a check inside `run` is simpler, and it holds for every call. The explanatory comment above the return has to change too, because it presents the null case as harmless.

In `all_collected`, the `waitid` call asks the kernel whether a child is left, and only `ECHILD` ends the wait. That says nothing about the module's own bookkeeping. If `cmd_async_collect` went on returning true after the last child was reaped, the present condition would still be satisfied. I want both views to agree, so the lambda returns false while the function reports others and asks the kernel only afterwards. I keep the `waitid` check, because it catches the opposite fault, a child that the module has lost track of. Since `wait_until` polls, a child that is still running only costs another round. Bookkeeping that never clears makes the helper return false at the deadline of 30 seconds.

The forty starts are the clearest case of a dropped result. If the thirtieth start were refused with `-EAGAIN`, `run` would return that number and the loop would ignore it. The remaining children would be collected, and `log.complaints()` returns only WARN and ERROR lines, so it stays empty as long as the refusal is logged at INFO. The test would then pass with thirty-nine children or fewer. With an expectation of 0 inside the loop, that start fails and the message names index 29. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would skip `all_collected` and leave children behind for the next test.

The loop over `begin_and_return` and `die` has a subtler gap. `cmd_async_returned_early` returns false for a child that has begun or died, but also at once when no child was forked. If the answer were an ok status without a fork, both expectations would hold for the wrong reason. I therefore take a `log_view` for each job and expect exactly one "INFO slave process started" line in it. Reading the log right after `cmd_async_returned_early` should be safe, because that call waits until the child has begun or ended, and the descriptor test shows the line ahead of the job's own output.

I do not add the same line count to the forty children. Many of them may write to the log at the same moment, and I would have to check first that each line always lands whole. The forty answers already show that no start was refused, which is what that test lacks.

In the descriptor test, the expected log lines already show that the child ran, so the only thing missing is the answer that the parent gets. Expecting 0 there closes that. All of these expectations follow from the declared contract of the functions, so they should hold for the program as it stands.

@@ -94,15 +94,20 @@
         json_object *response = nullptr;
         cmd_async_run(&context, request.get(), job, &response);
         const json_owned owned(response);
-        // A null response reads as 0 in json-c, so 0 means that no error was answered at once.
+        // A null response reads as 0 in json-c, which is also the number of a successful start. Every
+        // command is answered, so a missing answer fails here, where the two can be told apart.
+        EXPECT_NE(response, nullptr) << "the command was not answered";
         return json_object_get_int(response);
     }
 
-    /* Until no child is left. */
+    /* Until no child is left, neither in the module's own view nor in the kernel's. */
     static bool all_collected()
     {
         return wait_until([] {
-            cmd_async_collect();
+            // True while the module still counts a child that has not been collected; a place that
+            // is never given back keeps this true until the deadline.
+            if (cmd_async_collect())
+                return false;
             siginfo_t child = {};
             // WNOWAIT leaves any exited child for cmd_async_collect to reap; ECHILD means that no
             // child at all is left.
@@ -168,8 +173,12 @@
     // Both a job that calls cmd_async_begin and one that dies are answered with 0 and never count
     // as early.
     for (const cmd_async_job job : {begin_and_return, die}) {
+        const log_view view = log.from_here();
         EXPECT_EQ(run(job), 0);
         EXPECT_FALSE(cmd_async_returned_early());
+        // That is false as well when nothing was forked, so the log has to show the child. It has
+        // written this line before its job, and by now the job has begun or died.
+        EXPECT_EQ(view.count("INFO slave process started"), 1);
     }
     EXPECT_TRUE(all_collected());
     EXPECT_EQ(open_descriptors(), before);
@@ -178,7 +187,8 @@
 TEST_F(CmdAsync, AChildHasASessionAndNothingElseOfTheDaemon)
 {
     const log_view view = log.from_here();
-    run(tell_descriptors);
+    // The log below tells only of the child; this is what the daemon answers meanwhile.
+    EXPECT_EQ(run(tell_descriptors), 0);
     EXPECT_TRUE(cmd_async_returned_early());
     // The session is closed before the child starts and reopened after it, and the child sees only
     // one descriptor beyond the standard streams.
@@ -190,10 +200,14 @@
 
 TEST_F(CmdAsync, NoChildOfManyStaysUncollected)
 {
-    // Forty children are started without collecting any in between, and all_collected must still
-    // reap every one.
-    for (int i = 0; i < 40; i++)
-        run(begin_and_return);
+    // Forty children are started without a call to cmd_async_collect in between, and all_collected
+    // must still reap every one.
+    for (int i = 0; i < 40; i++) {
+        // A refused start is logged as INFO, which log.complaints() leaves out, so only the answer
+        // shows that there are fewer children than forty. The loop goes on after a failure: the
+        // children that did start have to be collected before the next test.
+        EXPECT_EQ(run(begin_and_return), 0) << "at index " << i;
+    }
     EXPECT_TRUE(all_collected());
     EXPECT_THAT(log.complaints(), IsEmpty());
 }
